The conversion code for CP932 names repeats itself. `Converter::Run` carries the same output buffer handling twice, once for the input and once for the final flush. `SafeName` has two separate escaping branches and converts a two-byte sequence a second time when the first attempt fails, which makes its rules hard to follow. The encoding names are also spelled out at each place that opens a conversion. Please simplify this so that each rule is stated once. Converted text, escaped names and the success or failure reported to callers must stay as they are.

`Converter::Run` talks to `iconv` in two places that produce output. The loop points `dst` at `buf`, sets `room`, calls `iconv`, appends what was written and checks the result. After the loop, the flush does the same with null input pointers. The two copies differ only in the order of append and check, and in how they treat `E2BIG`. Anyone who changes the buffer handling has to change it twice and work out whether those differences are intended.

`SafeName` has a subtler form of the same problem. Its first branch keeps a character when the byte `b` is allowed, the unit converts and `piece` is not empty. If that fails for a two-byte unit, the second branch calls `conv.Run` again on the same bytes, only to learn why the first branch was not taken. The third branch then escapes every byte of the unit. A reader has to combine three conditions to see which bytes are escaped and how far the loop advances.

The byte ranges settle most of this. A unit has length 2 only when `IsLead(b)` holds, and lead bytes start at 0x81. Such a byte can never be below 0x20, equal to 0x7F or equal to `/`, so the byte test never rejects a pair. A pair therefore leaves the first branch only because the conversion failed or gave nothing. In the failure case the present code escapes `b` and sets `len` to 1. For a single byte, escaping the whole unit is also just escaping `b` and advancing by 1. One fallback covers both: escape `b`, advance by one byte, and let whatever follows be examined on the next turn.

There is one theoretical difference. If `iconv` accepted a pair but wrote nothing at all, the present third branch would escape both bytes at once, while the single fallback escapes the first and looks at the second separately. I do not expect any CP932 pair to convert to empty UTF-8 text, so I don't keep a branch for it. The `!piece.empty()` test stays, so a unit with no output would still not vanish from the name silently.

Two inputs show that results hold. For the bytes 0x81 0x2F, the pair is not valid CP932. Today it is converted twice, `%81` is written, and the slash is then escaped as `%2F`, giving `%81%2F`. With the single fallback the pair is converted once, and the result is the same `%81%2F`. For `A/B`, both forms keep `A`, write `%2F` for the slash without calling the converter on it, and keep `B`, giving `A%2FB`. A 0x81 as the last byte is a unit of length 1 that does not convert, and it becomes `%81` either way.

For `Run`, I put one `iconv` call with its local buffer and append into a private member, `Step`, which returns whether `iconv` succeeded. The policy on errors stays with the caller, because it differs: in the loop a full buffer means going round again, whereas in the flush any error is a failure. Folding the `E2BIG` test into `Step` would blur that difference. With 300 ASCII letters, the first call fills the 256-byte buffer and stops with `E2BIG`, the next call converts the remaining 44, and the flush follows, exactly as now. `errno` is still read after the append, as it is in the present loop.

One detail changes inside a failed flush: `Step` appends before it reports the error, whereas today the flush returns first. That matters only if `iconv` writes bytes and then fails while resetting its state, which is unlikely with an empty 256-byte buffer. The return value is false in both forms, and a failure in the loop already leaves partial output in `out`. The restore code replaces the output with its own fallback when `Utf8ToCp932` fails, so it does not depend on that content.

The remaining duplication is small. The two encoding names appear in `Cp932ToUtf8`, `Utf8ToCp932` and `SafeName`, always as adjacent string arguments whose order decides the direction. Named constants keep the spelling in one place. I also move the test for control characters and the path separator into a predicate beside `IsLead`, so that the condition in the loop reads as the rule it implements. The public signatures are untouched, so callers need no adjustment.

The tests should pin down behaviour rather than structure. `SafeName` already has a table of cases, and useful entries would be an invalid pair whose second byte is a slash, an invalid pair whose second byte is an ordinary letter, and a lead byte at the very end. For the converters, an input longer than 256 bytes would exercise the `E2BIG` path, and an input ending in a lone lead byte should still return false.

@@ -8,6 +8,10 @@
 namespace ish {
 
 namespace {
+
+// The encodings by their iconv names.
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kCp932[] = "CP932";
 
 // One iconv conversion for the length of a call.
 class Converter {
@@ -27,26 +31,31 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
-    char buf[256];
     while (left > 0) {
-      char* dst = buf;
-      std::size_t room = sizeof buf;
-      std::size_t r = iconv(cd_, &src, &left, &dst, &room);
-      out.append(buf, static_cast<std::size_t>(dst - buf));
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+      if (!Step(&src, &left, out) && errno != E2BIG) return false;
     }
-    char* dst = buf;
-    std::size_t room = sizeof buf;
-    if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1)) return false;
-    out.append(buf, static_cast<std::size_t>(dst - buf));
-    return true;
+    return Step(nullptr, nullptr, out);
   }
 
  private:
+  // One iconv call, its output appended to out; without input it flushes.
+  // False, with the reason in errno, when iconv reports an error.
+  bool Step(char** src, std::size_t* left, std::string& out) {
+    char buf[256];
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    std::size_t r = iconv(cd_, src, left, &dst, &room);
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+    return r != static_cast<std::size_t>(-1);
+  }
+
   iconv_t cd_;
 };
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Control characters and the path separator; no lead byte is among them.
+bool IsForbidden(unsigned char b) { return b < 0x20 || b == 0x7F || b == '/'; }
 
 void Escape(unsigned char b, std::string& out) {
   char hex[4];
@@ -56,26 +65,22 @@
 
 }  // namespace
 
-bool Cp932ToUtf8(std::string_view in, std::string& out) { return Converter("UTF-8", "CP932").Run(in, out); }
+bool Cp932ToUtf8(std::string_view in, std::string& out) { return Converter(kUtf8, kCp932).Run(in, out); }
 
-bool Utf8ToCp932(std::string_view in, std::string& out) { return Converter("CP932", "UTF-8").Run(in, out); }
+bool Utf8ToCp932(std::string_view in, std::string& out) { return Converter(kCp932, kUtf8).Run(in, out); }
 
 std::string SafeName(std::string_view name) {
-  Converter conv("UTF-8", "CP932");
+  Converter conv(kUtf8, kCp932);
   std::string out, piece;
   for (std::size_t i = 0; i < name.size();) {
     auto b = static_cast<unsigned char>(name[i]);
     std::size_t len = IsLead(b) && i + 1 < name.size() ? 2 : 1;
-    std::string_view unit = name.substr(i, len);
-    // A character is kept when it converts and is neither a control
-    // character nor a path separator.
-    if (b >= 0x20 && b != 0x7F && b != '/' && conv.Run(unit, piece) && !piece.empty()) {
+    // A character is kept when it is allowed in a file name and converts.
+    if (!IsForbidden(b) && conv.Run(name.substr(i, len), piece) && !piece.empty()) {
       out += piece;
-    } else if (len == 2 && !conv.Run(unit, piece)) {
-      Escape(b, out);  // the second byte gets its own chance
-      len = 1;
     } else {
-      for (char c : unit) Escape(static_cast<unsigned char>(c), out);
+      Escape(b, out);
+      len = 1;  // the second byte of a pair gets its own chance
     }
     i += len;
   }
